The popup builder spells out the setup of the confirm button and the second-action button separately, repeating their shared size and label lookup. Describe that setup once, so the pair cannot drift apart, and keep the popup's look and behaviour as they are.

The confirm and second-action buttons go through the same three steps: `ui::MakeButton` under the row, a `Place` call at half the row's height with a size of 220 by 64, and a lookup of the child `Label` for its `Text`. Only the name, the caption, the colour, the horizontal anchor and the destination fields differ. Because the size is written twice, someone who resizes one button can easily miss the other, and the row would then be uneven.

I want one local function, `MakeRowButton`, that holds these steps and takes the differing values as parameters. It returns the `Button` and hands the `Text` back through a reference, because `UICanvasPopup` stores both pointers. A shared constant for the size alone would leave the placement and the label lookup duplicated. A loop over the two buttons would need a table of names, colours and member pointers, which is harder to read than two calls. The corner close stays on its own: its parent is `content` rather than the row, and it hangs from the top right corner.

The confirm button currently passes no colour and so gets the default of `ui::MakeButton`, which is `theme::kAccent`. The new function always takes a colour, so the confirm call has to name `theme::kAccent` explicitly to look the same. The confirm button must also still be created first, so that the order of the row's children does not change.

Take a row 552 units wide. Today the anchor 0.75 centres the confirm button at 414, spanning 304 to 524, and 0.25 centres the second at 138, spanning 28 to 248, which leaves the gap of 56. The new calls pass the same anchors and the function applies the same size, so the numbers are identical. A test should build the popup and check that both buttons have a `sizeDelta` of 220 by 64, and that `txtBtOk` reads "OK" and `txtBtCancel` reads "Cancel", which would catch swapped label fields.

@@ -66,6 +66,16 @@
     rt->sizeDelta = {-2.0f * side, height};
 }
 
+// A button of the row, its centre at the fraction `x` of the row's width. `label` receives the
+// button's own text, so the popup can change the caption later.
+Button* MakeRowButton(Object* row, const char* name, const char* caption, Color color, float x,
+                      Text*& label) {
+    Button* b = ui::MakeButton(row, name, caption, color);
+    b->gameObject()->GetComponent<RectTransform>()->Place({x, 0.5f}, {}, {220, 64});
+    label = b->gameObject()->Find("Label")->GetComponent<Text>();
+    return b;
+}
+
 // The tracks animate only the content, so the scrim neither scales nor fades. The opening fade
 // ends at 0.2 s while the scale runs on to 0.3 s; on closing both end together.
 void AddClips(Object* root, Object* content) {
@@ -119,14 +129,10 @@
     // 56 or 26.
     Band(row, 1.0f, -24.0f, 24.0f, theme::kButtonHeight);
     popup->gButtonGroup = row->gameObject();
-    popup->btOk = ui::MakeButton(row->gameObject(), "Ok", "OK");
-    popup->btOk->gameObject()->GetComponent<RectTransform>()->Place({0.75f, 0.5f}, {}, {220, 64});
-    popup->txtBtOk = popup->btOk->gameObject()->Find("Label")->GetComponent<Text>();
-    popup->btActionCancel =
-        ui::MakeButton(row->gameObject(), "Second", "Cancel", theme::kAccentAlt);
-    popup->btActionCancel->gameObject()->GetComponent<RectTransform>()->Place({0.25f, 0.5f}, {},
-                                                                              {220, 64});
-    popup->txtBtCancel = popup->btActionCancel->gameObject()->Find("Label")->GetComponent<Text>();
+    popup->btOk =
+        MakeRowButton(row->gameObject(), "Ok", "OK", theme::kAccent, 0.75f, popup->txtBtOk);
+    popup->btActionCancel = MakeRowButton(row->gameObject(), "Second", "Cancel", theme::kAccentAlt,
+                                          0.25f, popup->txtBtCancel);
     popup->btCancel = ui::MakeButton(content, "Close", "X", theme::kDanger);
     // Hung from the top right corner and 8 in from both edges, the close covers the last 8 to 64
     // units of the width; the title's inset of 72 clears it.
